The continue-offer tests leave some of the offer's behaviour unchecked. When 500 gold is paid, the gold button's test looks only at the money and the sound, not at whether the chain goes back. Three tests also dereference the offer without checking it, so a missing offer would crash the run instead of failing one test.

Please cover these cases: a video continue costs no gold and is the level's only one, a late video notice adds nothing to a gold continue, and an offer that cannot be paid can still be closed. Also check that the chain rewinds whole, and that closing costs nothing.

The continue offer can be left in three ways: by paying gold, by watching a video, or by closing it. Each way has a cost and an effect on the chain, and a test should pin down both. At present some of these checks cover only one half, so a fault in the other half would go unnoticed.

The clearest example is the branch for a live gold button. It expects the balance to be 0 and `Sound/buylove.mp3` to have played once, and it stops there. If the button took the gold, played the sound and started no rewind, both checks would still pass. With 500 gold such a fault gives a balance of 0 and a play count of 1, which is exactly what the present lines expect. With the new lines, `rewindTicks` must be above 0 and the last ball's step must be below `last`, so the same fault fails twice.

I keep those two checks loose on purpose. That branch runs after a fixed number of frames, and I do not want it to depend on how many ticks fit into them. The exact arithmetic of ten steps per tick already has its own test, so here it is enough to show that the payment buys a rewind at all.

The rewind test is exact, but only about one ball. On every pass of its loop it compares `before` with the step of `balls.back()` and expects a difference of 10 times `rewindTicks`. Nothing there looks at the front of the chain or at the number of balls. A rewind that moved the tail and left the head at the end of the path would satisfy that loop.

I therefore record the distance between the first and last ball, and the number of balls, before the tap, and compare both on every pass. Suppose the last ball stands at step 700 and the first at 975, so the length is 275. After tick 3 the last ball must be at 670. If the first ball stayed at 975, the present check would pass, because 700 minus 670 is 30. The new check would see a length of 305 instead of 275 and fail. A correct rewind puts the first ball at 945 and keeps the length at 275.

The second weakness is how tests reach the offer. Three taps use `dynamic_cast<Resurrection*>(child("Resurrection"))->layoutRoot()` directly. If the offer does not come up under that name, or has another type, the cast gives null and the call dereferences it. That probably ends the whole test program, and the tests after it never report. A failed assertion in one test is a far better answer.

A small fixture method, `shownOffer`, solves this in one place. It looks the offer up, reports a failure through `EXPECT_NE` and returns the pointer, and each caller asserts on the result before using it. This is the pattern a fixture method that returns a value has to follow, because `ASSERT_NE` works only in functions returning void. I considered writing the cast and the assertion out in every test, but the new cases need the same lookup, and the repetition would only grow.

Several new cases also have to run a paid rewind to its end and confirm that it was a single one. I put that into `finishRewind`, which returns void and can therefore use `ASSERT_TRUE` for the wait. It allows 600 frames, then expects 61 ticks and a used-up continue. If the wait fails, the message gives the tick at which the rewind stuck.

For the video, the new case starts with 1000 gold, so a wrong charge shows up in the balance. After the tap on `videobtn` it lets 60 frames pass without any notice and expects the level to be still paused, `rewindTicks` to be 0 and the last ball not to have moved. This separates asking for a video from having watched one. Only the call to `LoginScene::RewardedVideoComplete` may start the rewind, and the balance must still be 1000 afterwards.

The same case then lets the chain come back to the end. The 1000 gold would pay for another continue, so the lack of a second offer cannot be put down to an empty purse. The level must reach `PlayState::Failing` with no child named `Resurrection`. A limit that counted only gold payments would be caught here.

The late notice is the case where two payments meet. `Resurrection` keeps a `paid_` flag meant to allow one continue per offer, whatever arrives later, so a video notice during a rewind bought with gold must change nothing. The new test taps `coinbtn` with 1000 gold, sees 500 left, and delivers the notice at once. The distance travelled must still equal 10 times `rewindTicks`, which would break if the tick count were started again. The rewind must then end at 61 ticks with 500 gold left and no video requested.

Closing needs attention from two sides. The existing test taps `close` and checks that the level is no longer paused, and I add that no rewind tick has run and that the balance is the one from before the tap. I take these right after the tap, before the level plays on, so that nothing later in the failure can influence them.

The other side is a player who can pay in neither way. With no gold and no video loaded, taps on both `coinbtn` and `videobtn` must leave the offer waiting, the chain in place and the host without a `showVideoAdv` call. The `close` button must then still resume the level and lead to `PlayState::FailEnd`. Otherwise this player would be stuck on a paused level, and that is why I give the case its own test rather than a line in another one.

I leave one situation out: a video notice that arrives after the offer has been closed. What `LoginScene::RewardedVideoComplete` should do then is not settled by anything I can rely on, and a test should not invent the answer. Everything I do add rests on the public members of `GameScene`, `GameLine` and `PlayerInfo` and on the fixture's own helpers, so no other file has to change, and none of the present checks is loosened.

@@ -42,6 +42,21 @@
         if (!offered) return nullptr;
         stepper.step(15);  // the offer's opening
         return level;
+    }
+
+    // The offer on the screen. Like arrive(), it reports a missing one with EXPECT and returns
+    // null, so callers must check the result before using it.
+    Resurrection* shownOffer() {
+        auto* offer = dynamic_cast<Resurrection*>(child("Resurrection"));
+        EXPECT_NE(offer, nullptr) << "no offer is up";
+        return offer;
+    }
+
+    // Runs a paid rewind to its end and checks that it was a single one and used up the continue.
+    void finishRewind(GameScene* level) {
+        ASSERT_TRUE(stepper.stepUntil([&] { return !level->paused; }, 600)) << "stuck at tick " << level->rewindTicks;
+        EXPECT_EQ(level->rewindTicks, 61);
+        EXPECT_FALSE(level->canResurrect);
     }
 };
 
@@ -74,6 +89,8 @@
         if (c.live) {
             EXPECT_EQ(player()->getMoney(), 0);
             EXPECT_EQ(audio.effectPlayCount("Sound/buylove.mp3"), 1);
+            EXPECT_GT(level->rewindTicks, 0) << "the gold buys a rewind";
+            EXPECT_LT(level->lines[0]->balls.back()->getStep(), last) << "the chain goes back";
         } else {
             EXPECT_EQ(player()->getMoney(), 499);
             EXPECT_EQ(level->lines[0]->balls.back()->getStep(), last) << "nothing moves while the offer waits";
@@ -90,9 +107,13 @@
     ASSERT_NE(level, nullptr);
     GameLine* line = level->lines[0];
     const int before = line->balls.back()->getStep();
+    const int length = line->balls.front()->getStep() - before;
+    const auto count = line->balls.size();
+    Resurrection* offer = shownOffer();
+    ASSERT_NE(offer, nullptr);
     // No gold is set here, so the test relies on the new profile starting with enough for one
     // continue.
-    tapWidget(dynamic_cast<Resurrection*>(child("Resurrection"))->layoutRoot(), "coinbtn");
+    tapWidget(offer->layoutRoot(), "coinbtn");
 
     // Every tick takes exactly ten steps off while the level stays paused; the 61st resumes it.
     int frames = 0;
@@ -103,6 +124,9 @@
         EXPECT_TRUE(level->isPaused()) << "the level's own jobs stay suspended through the rewind";
         EXPECT_EQ(level->playState, PlayState::ContinueOffer);
         EXPECT_EQ(before - line->balls.back()->getStep(), 10 * level->rewindTicks) << "tick " << level->rewindTicks;
+        // The chain goes back in one piece: its front keeps its distance and no ball is lost.
+        EXPECT_EQ(line->balls.front()->getStep() - line->balls.back()->getStep(), length);
+        EXPECT_EQ(line->balls.size(), count);
         stepper.step(1);
         ++frames;
     }
@@ -129,7 +153,9 @@
     for (eng::Node* n : running()->getChildren()) offers += n->getName() == "Resurrection";
     EXPECT_EQ(offers, 1);
 
-    tapWidget(dynamic_cast<Resurrection*>(child("Resurrection"))->layoutRoot(), "coinbtn");
+    Resurrection* offer = shownOffer();
+    ASSERT_NE(offer, nullptr);
+    tapWidget(offer->layoutRoot(), "coinbtn");
     // The gold is taken at the tap, before the rewind has finished.
     EXPECT_EQ(player()->getMoney(), 500) << "one continue paid";
     ASSERT_TRUE(stepper.stepUntil([&] { return !level->paused; }, 600));
@@ -143,7 +169,12 @@
 TEST_F(ContinueTest, ClosingTheOfferLosesTheLevel) {
     GameScene* level = arrive();
     ASSERT_NE(level, nullptr);
-    tapWidget(dynamic_cast<Resurrection*>(child("Resurrection"))->layoutRoot(), "close");
+    Resurrection* offer = shownOffer();
+    ASSERT_NE(offer, nullptr);
+    const int gold = player()->getMoney();
+    tapWidget(offer->layoutRoot(), "close");
+    EXPECT_EQ(level->rewindTicks, 0) << "closing buys no rewind";
+    EXPECT_EQ(player()->getMoney(), gold) << "closing costs nothing";
     // Closing resumes the level at once and uses up the continue; the level then plays on through
     // its failure before the game over layer appears.
     EXPECT_FALSE(level->paused);
@@ -177,5 +208,80 @@
     EXPECT_FALSE(level->canResurrect);
 }
 
+TEST_F(ContinueTest, AVideoCostsNoGoldAndIsTheOnlyContinue) {
+    host.videoLoaded = true;
+    // Enough for two continues, so a wrong charge shows and a missing second offer cannot be put
+    // down to a lack of gold.
+    player()->useMoney(player()->getMoney());
+    player()->addMoney(1000);
+    GameScene* level = arrive();
+    ASSERT_NE(level, nullptr);
+    Resurrection* offer = shownOffer();
+    ASSERT_NE(offer, nullptr);
+    GameLine* line = level->lines[0];
+    const int last = line->balls.back()->getStep();
+    tapWidget(offer->layoutRoot(), "videobtn");
+    // The tap only asks for the video: without the host's notice the level keeps waiting.
+    stepper.step(60);
+    EXPECT_TRUE(level->paused);
+    EXPECT_EQ(level->rewindTicks, 0);
+    EXPECT_EQ(line->balls.back()->getStep(), last);
+
+    LoginScene::RewardedVideoComplete();
+    finishRewind(level);
+    EXPECT_EQ(player()->getMoney(), 1000) << "the video was the payment";
+    stepper.step(40);
+    // The second arrival fails at once, as it does after a continue paid with gold.
+    ASSERT_TRUE(stepper.stepUntil([&] { return level->playState == PlayState::Failing; }, 6000));
+    EXPECT_EQ(child("Resurrection"), nullptr);
+    EXPECT_EQ(player()->getMoney(), 1000);
+}
+
+TEST_F(ContinueTest, ALateVideoNoticeAddsNothingToAGoldContinue) {
+    host.videoLoaded = true;
+    player()->useMoney(player()->getMoney());
+    player()->addMoney(1000);
+    GameScene* level = arrive();
+    ASSERT_NE(level, nullptr);
+    Resurrection* offer = shownOffer();
+    ASSERT_NE(offer, nullptr);
+    GameLine* line = level->lines[0];
+    const int last = line->balls.back()->getStep();
+    tapWidget(offer->layoutRoot(), "coinbtn");
+    EXPECT_EQ(player()->getMoney(), 500);
+
+    // The notice comes while the rewind runs; a tick count started again would no longer match the
+    // steps the chain has gone back.
+    LoginScene::RewardedVideoComplete();
+    EXPECT_EQ(last - line->balls.back()->getStep(), 10 * level->rewindTicks);
+    finishRewind(level);
+    EXPECT_EQ(player()->getMoney(), 500) << "one continue paid";
+    EXPECT_EQ(hostCalls("showVideoAdv"), 0) << "no video was asked for";
+}
+
+TEST_F(ContinueTest, AnOfferThatCannotBePaidCanStillBeClosed) {
+    host.videoLoaded = false;
+    player()->useMoney(player()->getMoney());
+    GameScene* level = arrive();
+    ASSERT_NE(level, nullptr);
+    Resurrection* offer = shownOffer();
+    ASSERT_NE(offer, nullptr);
+    const int last = level->lines[0]->balls.back()->getStep();
+    // Neither payment is possible, so both taps leave the offer waiting.
+    tapWidget(offer->layoutRoot(), "coinbtn");
+    tapWidget(offer->layoutRoot(), "videobtn");
+    EXPECT_EQ(hostCalls("showVideoAdv"), 0);
+    EXPECT_TRUE(level->paused);
+    EXPECT_EQ(level->playState, PlayState::ContinueOffer);
+    EXPECT_EQ(level->rewindTicks, 0);
+    EXPECT_EQ(level->lines[0]->balls.back()->getStep(), last);
+
+    // The close button is the one way out, and it must work.
+    tapWidget(offer->layoutRoot(), "close");
+    EXPECT_FALSE(level->paused);
+    EXPECT_EQ(player()->getMoney(), 0);
+    ASSERT_TRUE(stepper.stepUntil([&] { return level->playState == PlayState::FailEnd; }, 6000));
+}
+
 }  // namespace
 }  // namespace endtest
